When a player taps a character in a crowd, the forced target can be someone else. The tap is resolved with one wide sweep, and the nearest attackable hit wins, even if the sweep only brushes that character while the finger is squarely on another one further back. A tap should pick the attackable character or car directly under the finger when there is one. When there is none, a tap slightly beside a target should still count as it does today. The rules for who may be targeted stay unchanged. This matters because players need to trust the selection.

FindTarget turns the tapped screen point into a ray and then sweeps a sphere of radius targetClickRadius along it with SphereCastNonAlloc. It walks the hits from the nearest outwards and returns the first one that is suitable: not a trigger, linked to a valid entity, attackable without disableForceAttack, not dead, and not a car when cars are ignored. The order along the sweep is therefore the only ranking among suitable targets.

That ranking ignores how far each hit lies from the line of the tap. The sphere exists so that a tap slightly beside a target still counts, and it does that well when a character stands alone. When two characters stand at different depths, though, the same tolerance works against the player, because a nearer character that the sphere merely brushes beats the one the finger is actually on.

Take a targetClickRadius of 0.5 as an example. Character A is 10 units away and its surface is 0.3 units to the side of the ray, while character B is 20 units away and stands right on the ray. Both are alive and attackable. At present the sphere touches A first, A passes every test, and the function returns A. With a thin ray cast first, the ray misses A and hits B, so B is returned.

The simplest way to express "under the finger" is a real ray along the same line, tried before the sphere. PhysicsWorld already offers RaycastNonAlloc, which takes the same origin, direction, layer mask and kind of buffer. If a suitable target is among the ray's hits, it is the answer; otherwise the sphere sweep runs as it does now. With only A in the scene, the ray finds nothing and the sphere still returns A, so the tolerance for imprecise taps is kept.

I considered keeping the single sweep and ranking its hits by their distance from the ray. A hit gives a contact on a collider's surface, and that says little about whether the finger is on the character, since a large car and a thin pedestrian would compare badly. It would also need a rule for weighing depth against sideways distance. Shrinking targetClickRadius is no better, because it would take the tolerance away from every tap, including the ones where nobody else is near.

Both casts have to apply exactly the same suitability rules, or a dead or protected character could be refused by one and accepted by the other. I move the hit loop into a file-local function, PickTarget, which receives the world, the physics scene, a span of hits, the car flag and the target to fill. It needs no private state of the system beyond those arguments, so the class declaration can stay as it is. The loop itself keeps its tests and their order.

An unsuitable hit must still not end the search. If the ray goes through a dead character at 5 units and a living one at 12, PickTarget skips the first and returns the second. If the dead character is the only thing on the ray, PickTarget returns false and the sphere gets its turn, so a living character standing close beside the body can still be chosen. An exact hit therefore takes priority only when it can really be targeted.

The two casts can share _hits, because the ray's results are finished with before the sphere overwrites them. The limit of kMaxHits then applies to each cast separately, and the comment beside the buffer has to say so. The physics world keeps the nearest hits when there are more than fit, so a very crowded line behaves as the sweep does now. The extra cost is one raycast per tap that reaches this function, less the sweep when the ray finds a target, which is small for something a player does by hand.

There is one consequence I accept deliberately. If the player taps just beside a near character while a distant one is exactly under the finger, the distant one now wins. That also applies when the near character is the current forced target and the player means to release it: the tap then selects the other character instead. The screen shows the finger on that other character, so I think this is the more predictable reading, and a tap on the near character itself still resolves to that character.

A test should place A and B as in the example and check that the tap forces B, then remove B and check that the same tap forces A. A third case should put a dead character on the ray with a living one inside the sphere's reach and expect the living one. It is also worth checking that with ignoreCarAttack set to 1, a car directly under the finger does not stop a character beside it from being chosen. The comment at the top and the one above FindTarget both need to state the new preference, since the old wording speaks of a single sweep.

@@ -1,7 +1,8 @@
 /*
  * Turns short touches into a choice of forced target. Run remembers when a touch began off the UI
  * and, if one ends off the UI soon enough, hands its position to Tap, which casts into the scene
- * through FindTarget and then moves, sets or removes ForceAttackComp. That component is the
+ * through FindTarget and then moves, sets or removes ForceAttackComp. FindTarget prefers a target
+ * directly under the finger to one that is only near it. The component is the
  * selection itself: the target marker, the player's follow order and the targetHuman flag are set
  * alongside it. While a BlockForceAttackComp is still running, touches are not read at all.
  */
@@ -28,6 +29,32 @@
 
 using Host::Ecs::Entity;
 using Host::Ecs::Inc;
+
+namespace {
+
+// The first of the hits, nearest first, that may be attacked. Without one, target is left alone.
+bool PickTarget(Host::Ecs::World& world, const Host::PhysicsScene& physics, std::span<const Host::RaycastHit> hits,
+                bool skipCars, Entity& target) {
+    auto& attackables = world.GetPool<AttackableComp>();
+    auto& dead = world.GetPool<DeadComp>();
+    auto& cars = world.GetPool<CarComp>();
+    for (const Host::RaycastHit& hit : hits) {
+        const Host::Collider* collider = physics.GetCollider(hit.collider);
+        // An unsuitable hit is skipped and does not end the search, so a dead or protected
+        // character in front does not shield the one behind it.
+        if (!collider || collider->IsTrigger()) continue;
+        const ColliderMonoEntity* link = collider->Object().GetBehaviour<ColliderMonoEntity>();
+        if (!link || !MonoEntityExtensions::IsValid(link->monoEntity)) continue;
+        const Entity e = link->monoEntity.Get()->Entity();
+        if (!attackables.Has(e) || attackables.Get(e).disableForceAttack || dead.Has(e)) continue;
+        if (skipCars && cars.Has(e)) continue;
+        target = e;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ForceAttackSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -136,32 +163,23 @@
     }
 }
 
-// The first hit along the sweep, nearest first, that may be attacked.
+// The nearest target directly under the finger or, when there is none, the nearest one within
+// targetClickRadius of it.
 bool ForceAttackSystem::FindTarget(Host::Vector2 screen, Entity& target) {
     if (!_camera || !_physics) return false;
     const Host::Ray ray = _camera->ScreenPointToRay(screen);
-    // A sphere rather than a thin ray lets a tap slightly beside a target still count. The result
-    // goes into the fixed _hits buffer, so no more than kMaxHits colliders are considered per tap.
-    const int count = _physics->World().SphereCastNonAlloc(ray.origin, _config->targetClickRadius, ray.direction, _hits,
-                                                           Host::PhysicsWorld::kInfinity, _mask);
+    const Host::PhysicsWorld& physics = _physics->World();
     const bool skipCars = _remote && _remote->ignoreCarAttack == 1;
-    auto& attackables = _world->GetPool<AttackableComp>();
-    auto& dead = _world->GetPool<DeadComp>();
-    auto& cars = _world->GetPool<CarComp>();
-    for (const Host::RaycastHit& hit : std::span(_hits).first(static_cast<size_t>(count))) {
-        const Host::Collider* collider = _physics->GetCollider(hit.collider);
-        // An unsuitable hit is skipped and does not end the search, so a dead or protected
-        // character in front does not shield the one behind it.
-        if (!collider || collider->IsTrigger()) continue;
-        const ColliderMonoEntity* link = collider->Object().GetBehaviour<ColliderMonoEntity>();
-        if (!link || !MonoEntityExtensions::IsValid(link->monoEntity)) continue;
-        const Entity e = link->monoEntity.Get()->Entity();
-        if (!attackables.Has(e) || attackables.Get(e).disableForceAttack || dead.Has(e)) continue;
-        if (skipCars && cars.Has(e)) continue;
-        target = e;
+    // The thin ray goes first, so that a target under the finger wins over a nearer one that the
+    // sphere only brushes.
+    int count = physics.RaycastNonAlloc(ray.origin, ray.direction, _hits, Host::PhysicsWorld::kInfinity, _mask);
+    if (PickTarget(*_world, *_physics, std::span(_hits).first(static_cast<size_t>(count)), skipCars, target))
         return true;
-    }
-    return false;
+    // The sphere lets a tap slightly beside a target still count. Both casts write to the fixed
+    // _hits buffer, so no more than kMaxHits colliders are considered per cast.
+    count = physics.SphereCastNonAlloc(ray.origin, _config->targetClickRadius, ray.direction, _hits,
+                                       Host::PhysicsWorld::kInfinity, _mask);
+    return PickTarget(*_world, *_physics, std::span(_hits).first(static_cast<size_t>(count)), skipCars, target);
 }
 
 void ForceAttackSystem::Release(Entity e) {
